The sound tests do not exercise pausing and resuming the music or stopping the sound effects. The app relies on these when it goes to the background and comes back. A pause that dropped the track, or a return that restarted it or brought back music the player had switched off, would go unnoticed. Please cover these cases: a paused track goes on without a new start, switching music off during a pause keeps it silent on return, a return with the switch off starts nothing, and stopping the effects leaves later effects and the click order working.

The sound interface has three functions that these tests leave alone: pauseMusic, resumeMusic and stopAllSounds. Its header says of the first two that the app leaves for the background and comes back, and that the music holds where it is. That is a promise about state over time, and nothing here checks it. A regression would only show up when someone sends the game to the background and listens.

The present fixture puts a recording engine named audio in place of the real one, and tests compare the strings in audio.calls. That works well for a question such as whether a second track starts without a stop in between. The lines "music beijing2.mp3 loop", "music beijing.mp3 once" and "stop music" answer it directly.

For pausing, the useful question is a different one: what can the player hear now, and is it still the same playback? A list of calls answers that only if the reader replays it mentally. It would also tie the tests to how the recorder words a pause, or to whether it writes one at all, which I would still have to check. I prefer to assert the outcome.

So I want a second, small engine that keeps state instead of a history. SoundingEngine derives from audio::SimpleAudioEngine, whose playback methods are virtual and whose default constructor is available to derived classes. It keeps the current track, whether that track is looped, whether it is held, how many times music has started, and which effects have not been stopped.

The rules of that engine have to be plain, because a wrong model would make the tests meaningless. Playing sets the track, clears held and increments starts. Stopping clears both the track and held. Pausing sets held only if there is a track, and resuming clears it. Music counts as playing when there is a track and it is not held. In particular, resuming after a stop cannot bring anything back, because the track name is empty by then.

I also override willPlayBackgroundMusic and isBackgroundMusicPlaying, although the sound code may not ask either of them. If it does, the answers should come from the model and not from the platform side, which the base class would otherwise use. The effect overrides follow the same idea: playEffect appends the file name and returns a non-zero id, and stopAllEffects empties the list.

An alternative is to extend the recording engine itself, but it lives in its own header and other tests may depend on its exact lines. Deriving from it here would mix two ways of checking in one object. A separate class in the anonymous namespace stays local to these tests and needs only the engine header and cstdint as further includes.

The new engine becomes a fixture member called player, beside audio. The constructor keeps installing audio, so the existing cases run as they do today, and a test that wants the state calls setSoundEngine(&player) first. Lifetime matters here, because the sound code holds a bare pointer. The fixture's destructor already calls setSoundEngine(nullptr) before the members are destroyed, and that protects player in the same way. Its comment mentions only audio, so it has to name both, and the comment at the top of the file should mention the second way of checking.

The first case is the ordinary trip to the background. I play "beijing.mp3" without a loop and pause. The engine must then report that no music is playing while track is still "beijing.mp3". After resumeMusic it must be playing again, with looped still false and starts still 1. I choose a track without a loop on purpose: if the return went through the path that musicOn uses, the track would come back looped, and both looped and starts would give that away.

To see what this buys, suppose pauseMusic simply stopped the music. The present tests would still pass, since none of them pauses. In the new case track would be "" where "beijing.mp3" is expected, so the test fails right after the pause. Suppose instead that resumeMusic played the remembered file again: starts would be 2 where 1 is expected. The correct behaviour gives "beijing.mp3" and 1.

The second case switches the music off while it is paused. After musicOff and then resumeMusic, nothing may play and track must be empty. Then musicOn has to bring the music back. The header says that it plays the current music looped, so I expect "beijing.mp3" playing, looped true and starts equal to 2. This pins down that a pause neither blocks a later start nor loses the remembered file.

The third case starts with the stored switch at false. Music is asked for, the app is paused and comes back, and starts must remain 0. I also check that isMusicOn and the stored value are still false, because going to the background is not a choice about sound and must not change the setting. This holds whether resumeMusic checks the switch itself or just forwards to an engine without a track. Both are acceptable, and the test does not need to prefer one.

The last case belongs next to the effect tests. A looping "jinbi" and one click give "sounds/jinbi.wav" and "sounds/anjian1.wav", and stopAllSounds must leave the list empty. The switch stays on, so "qipao" asked for afterwards is heard, and the next click is "sounds/anjian2.wav", because the click count continues with the second call. The header does not say what stopAllSounds does to running music, so I do not assert anything about that.

All of these expectations rest on what the header promises and on what the recorded cases already establish about file names and the loop setting. I have not run them, and the implementation behind pauseMusic and stopAllSounds should still be compared with them, although it probably just forwards to the engine. No existing check needs to be weakened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks which calls the sound functions make on the audio engine, by putting a recording engine
- * in its place and comparing the lines it wrote. The music switch, the click count and the last
+ * in its place and comparing the lines it wrote. Tests of what still sounds after a pause or a stop
+ * use an engine that keeps that state instead. The music switch, the click count and the last
  * music asked for are state outside the fixture, so each test begins from a reset.
  * initMusicSwitch() has to read the stored switch before anything can sound, and musicOn() and
  * musicOff() then change both the switch and its stored value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/audio/SimpleAudioEngine.h"
 #include "engine/platform/UserDefault.h"
 #include "game/core/Sound.h"
 #include "tests/support/SettingsTestSupport.h"
@@ -19,6 +22,40 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps what would be heard instead of the calls: the music track, whether it is held, and the
+// effects not stopped since they were asked for.
+class SoundingEngine : public audio::SimpleAudioEngine {
+public:
+    void playBackgroundMusic(const std::string& filePath, bool loop) override
+    {
+        track = filePath;
+        looped = loop;
+        held = false;
+        ++starts;
+    }
+    void stopBackgroundMusic(bool) override
+    {
+        track.clear();
+        held = false;
+    }
+    void pauseBackgroundMusic() override { held = !track.empty(); }
+    void resumeBackgroundMusic() override { held = false; }
+    bool willPlayBackgroundMusic() override { return true; }
+    bool isBackgroundMusicPlaying() override { return !track.empty() && !held; }
+    uint32_t playEffect(const std::string& filePath, bool, float, float, float) override
+    {
+        effects.push_back(filePath);
+        return static_cast<uint32_t>(effects.size());
+    }
+    void stopAllEffects() override { effects.clear(); }
+
+    std::string track;
+    bool looped = false;
+    bool held = false;
+    int starts = 0;
+    Calls effects;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest()
@@ -26,7 +63,7 @@
         resetSoundState();
         setSoundEngine(&audio);
     }
-    // The sound code holds a bare pointer to audio, so it is taken back here, before the members
+    // The sound code holds a bare pointer to audio or player, so it is taken back here, before the members
     // are destroyed.
     ~SoundTest() override
     {
@@ -40,6 +77,8 @@
 
     settingstest::FreshFolders folders;
     gametest::RecordingAudioEngine audio;
+    // Used by the tests that call setSoundEngine(&player).
+    SoundingEngine player;
 };
 
 TEST_F(SoundTest, ClicksAlternateBetweenTheTwoKeySounds)
@@ -65,6 +104,23 @@
     EXPECT_NE(audio.calls[1].find(" loop "), std::string::npos) << audio.calls[1];
 }
 
+TEST_F(SoundTest, StoppingAllSoundsEndsTheEffectsButNotLaterOnes)
+{
+    setSoundEngine(&player);
+    initMusicSwitch();
+    playSound("jinbi", true);
+    playClickSound();
+    EXPECT_EQ(player.effects, (Calls{"sounds/jinbi.wav", "sounds/anjian1.wav"}));
+
+    stopAllSounds();
+    EXPECT_TRUE(player.effects.empty());
+    EXPECT_TRUE(isMusicOn());
+    playSound("qipao", false);
+    // The click count goes on over the stop: this is the second.
+    playClickSound();
+    EXPECT_EQ(player.effects, (Calls{"sounds/qipao.wav", "sounds/anjian2.wav"}));
+}
+
 TEST_F(SoundTest, NothingSoundsBeforeTheSwitchIsRead)
 {
     // initMusicSwitch() has not run yet, so these three calls must not reach the engine.
@@ -104,6 +160,53 @@
     stopMusic();
     // The second track follows the first without a stop call in between.
     EXPECT_EQ(audio.calls, (Calls{"music beijing2.mp3 loop", "music beijing.mp3 once", "stop music"}));
+}
+
+TEST_F(SoundTest, PausedMusicKeepsItsTrackAndGoesOnWithoutANewStart)
+{
+    setSoundEngine(&player);
+    initMusicSwitch();
+    playMusic("beijing.mp3", false);
+    pauseMusic();
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.track, "beijing.mp3");
+
+    resumeMusic();
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    // A new start would count twice, and one made as musicOn() does would loop.
+    EXPECT_EQ(player.starts, 1);
+    EXPECT_FALSE(player.looped);
+}
+
+TEST_F(SoundTest, MusicSwitchedOffDuringAPauseStaysSilentUntilSwitchedOn)
+{
+    setSoundEngine(&player);
+    initMusicSwitch();
+    playMusic("beijing.mp3", false);
+    pauseMusic();
+    musicOff();
+    resumeMusic();
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.track, "");
+
+    musicOn();
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.track, "beijing.mp3");
+    EXPECT_TRUE(player.looped);
+    EXPECT_EQ(player.starts, 2);
+}
+
+TEST_F(SoundTest, PauseAndReturnWithTheSwitchOffStartNothing)
+{
+    engine::UserDefault::getInstance()->setBoolForKey("music", false);
+    setSoundEngine(&player);
+    initMusicSwitch();
+    playMusic("beijing.mp3", true);
+    pauseMusic();
+    resumeMusic();
+    EXPECT_EQ(player.starts, 0);
+    EXPECT_FALSE(isMusicOn());
+    EXPECT_FALSE(storedSwitch());
 }
 
 TEST_F(SoundTest, MusicOffSilencesEverythingAndIsRememberedAcrossARestart)
